The AnimationCurve tests repeat their setup, and one Json test covers too much. The same straight curve is spelled out in five table rows, and two builders differ only in wrap modes. The Json test checks sorted loading, the round trip and two rejections in one body, so an early fatal failure hides the rest, and a failed round trip does not say why.

Please remove that repetition and give each Json behaviour its own test, with the load error shown whenever a read unexpectedly fails. The combined test's name may go. Keep every existing check, expected value and table row name.

I start with the table. Five rows, from "linear start" to "clamped after", each build AnimationCurve::Linear(1, 2, 3, 6) in full. The rows are meant to differ only in the time and the expected value, but a reader has to compare four numbers on every row to be sure of that. If someone changes the line in one row and not in another, the table still compiles and the rows no longer describe the same curve.

The two builders above the table have a similar problem. Looping and PingPong both begin with AnimationCurve::Linear(0, 0, 2, 4) and return it after setting wrap modes. Looping sets both modes to Loop, while PingPong sets only the post mode and leaves the pre mode at its default, which is Clamp in AnimationCurve. Nothing else separates them, so a single function that takes the two modes covers both.

I want that function to take both modes with no default arguments. PingPong currently leaves the pre mode unsaid, and a reader has to know the class default to see that it is Clamp. With both modes passed explicitly, the "ping pong back" row says Clamp before and PingPong after, which is exactly the curve it builds today. A default argument would save a few characters but hide the same fact again.

The comments that explain the expected values belong with the rows once the builder is general. Today the arithmetic for time 5, time -0.5 and time 3 sits above the builders, away from the numbers it justifies. If I left it there, it would describe particular calls of a function that no longer knows about them. So the builder's comment only states the line and its period, and the wrapping arithmetic moves next to the three rows that use it.

Two inputs show that the table keeps its meaning. For "clamped before", time -10 lies before the first key at 1, so the curve gives that key's value, 2. The row builds the same line from (1, 2) to (3, 6) through Ramp, so the expected value remains 2. For "loop after", time 5 on a period of 2 s wraps to 1, and slope 2 gives 2. Wrapped with Loop for both modes sets the same modes on the same line as Looping does, so that value holds as well.

The Json test is the larger concern. Its one body reads a curve whose keys are listed backwards, sends it through Write and Read, rejects a misspelled key field, and rejects an unknown wrap mode name. It uses four LoadContext objects with different names to keep these steps apart. The first two reads are wrapped in ASSERT_TRUE, which ends the test on failure, so a broken sorted load would also stop the two rejection checks from running, although they do not depend on it.

The failure output is uneven too. The first read streams ctx.ErrorText(), but the round trip read streams nothing. If Write produced something Read refuses, the report would only say that the expression was false, and the text collected in the context named again would be lost. That text contains the path and the reason, which is what someone needs first.

I could add the missing stream to the second assertion, but then every future read would have to remember it. A small helper that returns ::testing::AssertionResult fits better: it calls FieldCodec<AnimationCurve>::Read, and on failure it attaches the error text to the result. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept such a result and print its message. For the rejection cases the success branch also carries a short message, so an unexpectedly accepted curve is reported clearly.

The helper takes the LoadContext from its caller instead of creating one. The misspelled field test has to search the error text for "$.keys[0]" and for "valu" after the read, so it needs the context to outlive the call. It takes a parsed Json value instead of text, because the round trip passes the output of Write directly and would otherwise have to dump and parse it again. That would make the round trip test something slightly different from what it tests now.

I split the body into four tests: sorted loading, the round trip, the misspelled key field, and the unknown wrap mode. The sorted load and the round trip need the same input, so the Json text becomes one shared constant. I considered building the round trip's curve in code, but reading the same text keeps the existing check on the same curve, including its Loop post mode and omitted tangents. At time 0.5 that curve lies halfway between values 2 and 4 with flat tangents, so both sides should give 3, and the comparison remains between the two curves.

One detail changes in the rejection cases. Today the unknown wrap mode is read into the same ignored curve that the failed misspelled read has already touched. After the split each test starts with a fresh curve. That makes the second case independent of whatever a failed read leaves behind, and the expected result is still a refusal, because the enumeration codec reports an unknown member name as an error. The old combined test name disappears, so anyone who filters by it has to use the new names, which all stay in the AnimationCurveTest suite.

No engine code has to change, and no new cases are needed, because the purpose is to state the existing ones once each. What the tests must still pin down is what they pin down now: time 0 at index 0 after loading, the Loop mode read by name, equal evaluation after a round trip, both fragments of the misspelled field's error, and the refusal of "Bounce". I keep the row names exactly as they are, since they become the parameterised test names and any filter on those should go on working.

@@ -31,20 +31,15 @@
     EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-4f) << c.name << " at " << c.time;
 }
 
-// Slope 2 over a period of 2 s. Time 5 wraps to 1 and gives 2; time -0.5 wraps to 1.5 and gives 3,
-// so both wrap modes are needed.
-AnimationCurve Looping() {
+// The line shared by the "linear" and "clamped" rows: from (1, 2) to (3, 6), default wrap modes.
+AnimationCurve Ramp() { return AnimationCurve::Linear(1, 2, 3, 6); }
+
+// The line from (0, 0) to (2, 4): slope 2 over a period of 2 s. Both modes are spelled out by the
+// caller, so a row shows how its curve wraps on either side.
+AnimationCurve Wrapped(CurveWrapMode pre, CurveWrapMode post) {
     AnimationCurve c = AnimationCurve::Linear(0, 0, 2, 4);
-    c.SetPreWrapMode(CurveWrapMode::Loop);
-    c.SetPostWrapMode(CurveWrapMode::Loop);
-    return c;
-}
-
-// Past the last key the time runs backwards: 3 is 1 s beyond the end at 2, so it reads time 1 and
-// gives 2.
-AnimationCurve PingPong() {
-    AnimationCurve c = AnimationCurve::Linear(0, 0, 2, 4);
-    c.SetPostWrapMode(CurveWrapMode::PingPong);
+    c.SetPreWrapMode(pre);
+    c.SetPostWrapMode(post);
     return c;
 }
 
@@ -60,11 +55,11 @@
     ::testing::Values(
         CurveCase{"empty", AnimationCurve(), 3.0f, 0.0f},
         CurveCase{"single key", AnimationCurve({Keyframe(1, 7)}), -5.0f, 7.0f},
-        CurveCase{"linear start", AnimationCurve::Linear(1, 2, 3, 6), 1.0f, 2.0f},
-        CurveCase{"linear middle", AnimationCurve::Linear(1, 2, 3, 6), 2.5f, 5.0f},
-        CurveCase{"linear end", AnimationCurve::Linear(1, 2, 3, 6), 3.0f, 6.0f},
-        CurveCase{"clamped before", AnimationCurve::Linear(1, 2, 3, 6), -10.0f, 2.0f},
-        CurveCase{"clamped after", AnimationCurve::Linear(1, 2, 3, 6), 10.0f, 6.0f},
+        CurveCase{"linear start", Ramp(), 1.0f, 2.0f},
+        CurveCase{"linear middle", Ramp(), 2.5f, 5.0f},
+        CurveCase{"linear end", Ramp(), 3.0f, 6.0f},
+        CurveCase{"clamped before", Ramp(), -10.0f, 2.0f},
+        CurveCase{"clamped after", Ramp(), 10.0f, 6.0f},
         // Flat tangents: smoothstep, 0.5 in the middle, 0.15625 at a quarter.
         CurveCase{"ease middle", AnimationCurve::EaseInOut(0, 0, 1, 1), 0.5f, 0.5f},
         CurveCase{"ease quarter", AnimationCurve::EaseInOut(0, 0, 1, 1), 0.25f, 0.15625f},
@@ -76,9 +71,12 @@
         CurveCase{"out tangent", AnimationCurve({Keyframe(0, 0, 0, 4), Keyframe(1, 0, 0, 0)}), 0.25f, 0.5625f},
         CurveCase{"stepped", AnimationCurve({Keyframe(0, 1, 0, kInf), Keyframe(1, 5, kInf, 0)}), 0.99f, 1.0f},
         CurveCase{"three keys second segment", AnimationCurve({Keyframe(0, 0, 0, 1), Keyframe(1, 1, 1, 2), Keyframe(2, 3, 2, 0)}), 1.5f, 2.0f},
-        CurveCase{"loop after", Looping(), 5.0f, 2.0f},
-        CurveCase{"loop before", Looping(), -0.5f, 3.0f},
-        CurveCase{"ping pong back", PingPong(), 3.0f, 2.0f}),
+        // Time 5 wraps to 1 and gives 2; time -0.5 wraps to 1.5 and gives 3.
+        CurveCase{"loop after", Wrapped(CurveWrapMode::Loop, CurveWrapMode::Loop), 5.0f, 2.0f},
+        CurveCase{"loop before", Wrapped(CurveWrapMode::Loop, CurveWrapMode::Loop), -0.5f, 3.0f},
+        // Past the last key the time runs backwards: 3 is 1 s beyond the end at 2, so it reads
+        // time 1 and gives 2.
+        CurveCase{"ping pong back", Wrapped(CurveWrapMode::Clamp, CurveWrapMode::PingPong), 3.0f, 2.0f}),
     [](const ::testing::TestParamInfo<CurveCase>& info) {
         std::string n = info.param.name;
         // Test names may hold only letters, digits and underscores, so "ease middle" becomes
@@ -108,34 +106,55 @@
     EXPECT_NEAR(unsorted.Evaluate(0.5f), 0.5f, 1e-4f);
 }
 
-TEST(AnimationCurveTest, ReadsFromJsonSortedAndRejectsBadFields) {
-    // The keys are listed backwards, so finding time 0 at index 0 proves sorting on load. Several
-    // key fields are left out, which is allowed.
-    const Json good = Json::parse(
-        R"({"keys":[{"time":1,"value":4},{"time":0,"value":2,"outTangent":0}],"postWrapMode":"Loop"})");
+// The keys are listed backwards, so a load has to sort them. Several key fields are left out,
+// which is allowed.
+constexpr const char* kCurveJson =
+    R"({"keys":[{"time":1,"value":4},{"time":0,"value":2,"outTangent":0}],"postWrapMode":"Loop"})";
+
+// Reads json into out. The result carries the error text of a failed read, so an assertion on it
+// prints the reason without streaming it.
+::testing::AssertionResult Reads(AnimationCurve& out, const Json& json, LoadContext& ctx) {
+    if (FieldCodec<AnimationCurve>::Read(out, json, ctx))
+        return ::testing::AssertionSuccess() << "the curve was read without an error";
+    return ::testing::AssertionFailure() << ctx.ErrorText();
+}
+
+TEST(AnimationCurveTest, ReadsFromJsonSorted) {
     LoadContext ctx("curve.json");
     AnimationCurve c;
-    ASSERT_TRUE(FieldCodec<AnimationCurve>::Read(c, good, ctx)) << ctx.ErrorText();
+    ASSERT_TRUE(Reads(c, Json::parse(kCurveJson), ctx));
     EXPECT_FLOAT_EQ(c.keys()[0].time, 0);
     EXPECT_EQ(c.postWrapMode(), CurveWrapMode::Loop);
+}
+
+// A round trip through Write and Read must give a curve that evaluates the same.
+TEST(AnimationCurveTest, RoundTripsThroughJson) {
+    LoadContext ctx("curve.json");
+    AnimationCurve c;
+    ASSERT_TRUE(Reads(c, Json::parse(kCurveJson), ctx));
 
     SaveContext save;
+    LoadContext again("again.json");
     AnimationCurve back;
-    LoadContext again("again.json");
-    // A round trip through Write and Read must give a curve that evaluates the same.
-    ASSERT_TRUE(FieldCodec<AnimationCurve>::Read(back, FieldCodec<AnimationCurve>::Write(c, save), again));
+    ASSERT_TRUE(Reads(back, FieldCodec<AnimationCurve>::Write(c, save), again));
     EXPECT_FLOAT_EQ(back.Evaluate(0.5f), c.Evaluate(0.5f));
+}
 
-    LoadContext bad("bad.json");
+// A misspelled field fails the read instead of being skipped, and the error gives both the path to
+// the key and the wrong name.
+TEST(AnimationCurveTest, RejectsMisspelledKeyField) {
+    LoadContext ctx("bad.json");
     AnimationCurve ignored;
-    // A misspelled field fails the read instead of being skipped, and the error gives both the
-    // path to the key and the wrong name.
-    EXPECT_FALSE(FieldCodec<AnimationCurve>::Read(ignored, Json::parse(R"({"keys":[{"time":0,"valu":1}]})"), bad));
-    EXPECT_NE(bad.ErrorText().find("$.keys[0]"), std::string::npos) << bad.ErrorText();
-    EXPECT_NE(bad.ErrorText().find("valu"), std::string::npos);
-    LoadContext badEnum("enum.json");
-    // An unknown wrap mode name also fails; it does not fall back to a default.
-    EXPECT_FALSE(FieldCodec<AnimationCurve>::Read(ignored, Json::parse(R"({"preWrapMode":"Bounce"})"), badEnum));
+    EXPECT_FALSE(Reads(ignored, Json::parse(R"({"keys":[{"time":0,"valu":1}]})"), ctx));
+    EXPECT_NE(ctx.ErrorText().find("$.keys[0]"), std::string::npos) << ctx.ErrorText();
+    EXPECT_NE(ctx.ErrorText().find("valu"), std::string::npos) << ctx.ErrorText();
+}
+
+// An unknown wrap mode name also fails; it does not fall back to a default.
+TEST(AnimationCurveTest, RejectsUnknownWrapMode) {
+    LoadContext ctx("enum.json");
+    AnimationCurve ignored;
+    EXPECT_FALSE(Reads(ignored, Json::parse(R"({"preWrapMode":"Bounce"})"), ctx));
 }
 
 }  // namespace
